The mesh tests work out the same triangle geometry in two places. The surface area helper and the outward-facing check each walk the index list and form the cross product of a triangle's edges themselves, so the winding convention could drift between them. The file also closes its namespaces halfway through and opens the same ones again. State the triangle walk and its cross product once, have both checks rely on it, and keep one namespace block. The recalculated normals test should also confirm the cross product that its comment only claims. Every existing check must stay as strict as it is.

`SurfaceArea` and the facing check in the primitives test do the same groundwork. Each takes the vertices and index list 0, steps through the list in threes with the bound `i + 2 < idx.size()`, and computes `Cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]])`. The first uses the length of that vector, the second its direction, but the expression is identical down to the order of the edges.

That order is what matters. Swapping the two edges flips the sign of the cross product, and the engine defines a triangle's front as the side from which its corners run clockwise. An area cannot notice a flipped sign, while the facing check depends on it entirely. With two copies, someone can change one and leave the other behind, and the area assertion would still pass. The nested indexing also makes both loops hard to read.

I want one function, `TrianglesOf`, that returns index list 0 as a vector of small `Triangle` records. Each record holds the three corner indices `a`, `b` and `c`, the cross product as `face`, and the mean of the corners as `centroid`. `SurfaceArea` then sums half the length of each `face`, and the primitives test reads `face` and `centroid` directly. The test still needs the corner indices because it adds up the three corner normals, which come from a different array.

A smaller step would be a helper that takes the mesh and an offset `i` and returns only the cross product. That leaves the loop header and its bound duplicated, and the bound is the part that needs a comment to justify it. A function that calls back for each triangle would avoid building a vector, but a range-based `for` reads better in a test. The primitives test would build the list twice per shape, once for the area and once for the facing check, and for meshes of this kind I accept that cost.

The bound has to move over unchanged. For an empty list, `0 + 2 < 0` is false and no triangle comes out, whereas a limit of `size() - 2` would wrap round because the size is unsigned. For the four indices 0, 1, 2, 0, the walk accepts `i = 0`, since 2 is less than 4, and stops at `i = 3`, since 5 is not. Both versions therefore give one triangle and ignore the leftover index.

As an example for the facing check, take the corners (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (0.5, 0.5, -0.5) on the back of a unit cube, each with the normal (0, 0, -1). The edges are (0, 1, 0) and (1, 1, 0), and their cross product is (0, 0, -1). Its dot product with the summed normals (0, 0, -3) is 3, and with the centroid, whose z is -0.5, it is 0.5, so `wrong` stays at 0. If the last two corners are swapped, the products become -3 and -0.5, and `wrong` rises by 2. The present loop gives these values, and so does the loop over `Triangle` records.

A triangle without area needs no special treatment. Its `face` is the zero vector, the first dot product is 0, and the comparison `<= 0.0f` still counts it as wrong. The `c.closed` condition also stays, because the centroid is no outward direction for a flat shape that contains the origin. The arithmetic keeps its operand order, so I expect neither the areas nor the facing counts to change, and the tolerance in the area assertion can stay as it is.

The recalculated normals test is a good place to pin the shared function down. Its comment says that the edges (0, 1, 0) and (1, 1, 0) have the cross product (0, 0, -1), but nothing checks that. I would assert that `TrianglesOf` returns exactly one triangle there and that its `face` is approximately `vec3::back`, before `RecalculateNormals` runs. The convention is then fixed by a triangle small enough to work out by hand, and the existing loop over `m.normals()` still checks the engine's own result. If the helper ever got its edges the wrong way round, this test would say so directly.

Right after that test, the file closes the anonymous namespace and `ik::test`, then immediately opens both again before the content hash test. The second pair does nothing: an anonymous namespace reopened in the same translation unit is the same namespace, so the tests on either side can already see the same helpers. Joining the two blocks leaves test names and registration alone, and it makes plain that the helpers at the top serve the whole file.

The helper names `std::uint32_t` and `std::vector` in its own declarations, so I would include `<cstdint>` and `<vector>` directly instead of relying on the engine headers to bring them in. Nothing outside the tests is affected: the helper and its record sit in the anonymous namespace and use only vector functions that the tests call already.

@@ -6,8 +6,10 @@
  * follows the geometry, so two separate builds can share it, whereas a uid belongs to one object.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "GraphicsFixture.h"
 #include "engine/graphics/Mesh.h"
@@ -17,15 +19,33 @@
 namespace ik::test {
 namespace {
 
-// Adds up half the length of the cross product of two edges, which is the area of each triangle.
+// One triangle of a mesh, with the geometry that the checks share.
+struct Triangle {
+    // Indices of the corners, in the order of the index list.
+    std::uint32_t a, b, c;
+    // Cross product of the edges a to b and a to c: it points out of the front, and its length is
+    // twice the area.
+    Vector3 face;
+    Vector3 centroid;
+};
+
 // Only index list 0 is read, and it must hold triangles. Writing the limit as i + 2 < size() stops
 // before an incomplete triple and copes with an empty list, where size() - 2 would wrap round.
+std::vector<Triangle> TrianglesOf(const Mesh& m) {
+    std::vector<Triangle> triangles;
+    const auto& v = m.vertices();
+    const auto& idx = m.GetIndices(0);
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const std::uint32_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
+        triangles.push_back({a, b, c, Cross(v[b] - v[a], v[c] - v[a]), (v[a] + v[b] + v[c]) / 3.0f});
+    }
+    return triangles;
+}
+
+// Adds up the areas of the triangles in index list 0.
 float SurfaceArea(const Mesh& m) {
     float area = 0.0f;
-    const auto& v = m.vertices();
-    const auto& idx = m.GetIndices(0);
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
-        area += 0.5f * Magnitude(Cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]));
+    for (const Triangle& t : TrianglesOf(m)) area += 0.5f * Magnitude(t.face);
     return area;
 }
 
@@ -63,21 +83,17 @@
         EXPECT_NEAR(Distance(mesh->bounds().center(), Vector3(0.0f)), 0.0f, 1e-5f);
         EXPECT_NEAR(SurfaceArea(*mesh), c.area, c.area * c.tolerance);
 
-        const auto& v = mesh->vertices();
         const auto& n = mesh->normals();
-        const auto& idx = mesh->GetIndices(0);
         int wrong = 0;
-        for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-            const Vector3 face = Cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]);
-            const Vector3 centroid = (v[idx[i]] + v[idx[i + 1]] + v[idx[i + 2]]) / 3.0f;
+        for (const Triangle& t : TrianglesOf(*mesh)) {
             // The sum of the three corner normals stands for the whole face, which also works on
             // round shapes where the corners differ. A triangle without area has a zero cross
             // product and counts as wrong.
-            if (Dot(face, n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]]) <= 0.0f) ++wrong;
+            if (Dot(t.face, n[t.a] + n[t.b] + n[t.c]) <= 0.0f) ++wrong;
             // These shapes are centred on the origin, so the centroid itself serves as the outward
             // direction. A plane or quad contains the origin, which would make this product zero,
             // hence the flag.
-            if (c.closed && Dot(face, centroid) <= 0.0f) ++wrong;
+            if (c.closed && Dot(t.face, t.centroid) <= 0.0f) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << "every triangle is clockwise seen from outside, along its normals";
     }
@@ -145,17 +161,14 @@
     // Seen from -Z (a camera looking along +Z) these corners go clockwise: up, then right.
     m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     m.SetTriangles({0, 1, 2});
-    m.RecalculateNormals();
     // The edges (0, 1, 0) and (1, 1, 0) have the cross product (0, 0, -1), which points back at
     // the camera.
+    const auto triangles = TrianglesOf(m);
+    ASSERT_EQ(triangles.size(), 1u);
+    EXPECT_TRUE(Approximately(triangles[0].face, vec3::back));
+    m.RecalculateNormals();
     for (const Vector3& n : m.normals()) EXPECT_TRUE(Approximately(n, vec3::back));
 }
-
-}  // namespace
-}  // namespace ik::test
-
-namespace ik::test {
-namespace {
 
 TEST(MeshTest, TheContentHashFollowsEveryPartOfTheGeometryAndNotTheName) {
     auto make = [] {
